When the stop of an AP times out, the radio forgets why it was stopped. After a driver reset, the delayed retry may then pick a new channel instead of keeping the one the radio ran on. After any other stop, it may hold on to a channel because of an older driver reset. The channel choice should follow the reason for the latest stop, whether that stop was answered or timed out.

A stop can end in two ways. When the tear-down answers, validRadApStpRspWfApStp derives keepChannel from resetReason and then rewrites resetReason to RAD_RESET_GENERIC for the next stop. When the stop timer expires, validRadApStpTmrWfApStp performs just the second half: it overwrites resetReason and leaves keepChannel as it was. The radio context describes keepChannel as saying that the last AP stop was for a driver reset, so that the following bring-up keeps the channel. After a timeout, the field may therefore describe some earlier stop, and the reason that could correct it is already gone.

Two inputs show both directions of the error. Suppose the timer expires with resetReason at 535, the driver reset, and keepChannel at 0. The present lines leave keepChannel at 0 and resetReason at 911, so the reset is lost; the new lines give 1 and 911. Now suppose the timer expires with resetReason at 540, a reset by the agent, and keepChannel still at 1. The present lines leave the 1 in place, while the new lines give 0 and 911. Whether a 1 really survives that long depends on whether the bring-up clears the field after using it, which still has to be checked, but the timeout handler should not rely on that.

I move the pair of assignments into one helper, closeStopReason, and call it from both handlers. Copying the missing assignment into the timeout handler would also work, but the order matters: keepChannel has to be computed before resetReason is overwritten. With two copies, that rule is easy to break in one of them. Setting keepChannel at the moment a stop is requested is less attractive, because the reason can probably still change while the stop is under way. Reading it when the stop ends matches what the response handler already does.

In the timeout handler the call takes the place of the old assignment, after resetRadSubStates and before retryIfEnabled. Judging by its name, resetRadSubStates leaves resetReason alone, but that is worth confirming. The timeout still leads to the delayed retry and not to a direct start, even if an AP was requested during the stop. In the response handler the call stays ahead of the check that may start the AP at once, so the bring-up finds keepChannel settled. That handler computes the same values as before.

A test should drive eRAD_AP_STP_TMR in RAD_WF_AP_STP with a running stop timer, once with reason 535 and keepChannel 0, and once with reason 540 and keepChannel 1. It should expect keepChannel to be 1 and 0 respectively, and resetReason to be 911 in both cases. Running the same two inputs through eRAD_AP_STP_RSP should give the same pairs, which pins down that the two endings of a stop agree.

@@ -221,6 +221,18 @@
     return 0;
 }
 
+/* A stop has ended, answered or timed out: remember a driver reset for the
+ * channel choice of the next bring-up and rewrite the reason for the next
+ * stop. */
+void closeStopReason(tHvxVemRadContext *radio)
+{
+    // keepChannel is derived first, because the reason is lost afterwards. After reason 535 it is
+    // 1, after any other it is 0, so a 1 from an earlier stop does not linger. Both end with
+    // reason 911.
+    radio->keepChannel = radio->resetReason == RAD_RESET_BY_DRIVER ? 1 : 0;
+    radio->resetReason = RAD_RESET_GENERIC;
+}
+
 int validRadApStpTmrWfApStp(tHvxVemEventArgs *arg, int32_t next)
 {
     HVX_ASF_LOGF(3, "Radio (%d), %s Timer Expired - State %s", radId(arg), "validRadApStpTmrWfApStp",
@@ -228,7 +240,9 @@
     cancelRadApStpTmr(arg);
     freeRadTimers(arg);
     resetRadSubStates(arg);
-    vemArgRadio(arg)->resetReason = RAD_RESET_GENERIC;
+    // The tear-down did not answer in time, but the reason for the stop still decides the channel
+    // of the retry.
+    closeStopReason(vemArgRadio(arg));
     chgRadState(arg, next);
     // Even if an AP was requested during the stop, a stop that timed out is followed by the
     // delayed retry, not by a direct start.
@@ -241,12 +255,8 @@
 {
     stopRadApStpTmr(arg);
     tHvxVemRadContext *radio = vemArgRadio(arg);
-    /* The reason is rewritten for the next stop; remember a driver reset for
-     * the channel choice of the restart. */
-    radio->keepChannel = radio->resetReason == RAD_RESET_BY_DRIVER ? 1 : 0;
-    // After reason 535 keepChannel is 1, after any other it is 0, so a 1 from an earlier stop does
-    // not linger. Both end with reason 911.
-    radio->resetReason = RAD_RESET_GENERIC;
+    // This comes before a possible startAp, so that the bring-up finds keepChannel settled.
+    closeStopReason(radio);
     // The persona is still AP after a stop for radar at start-up, or if a set-persona event came
     // during the stop. startAp takes the argument, hence the return without freeing it.
     if (radio->curPersona == eVEM_AP && radio->adminStatus == 1) {
